In the sneak screen, the slider tab's focus rules are hard to read and easy to break. sliderTabInput searches for the first and last selectable rows in two separate hand-written loops. The outcome of calling the slider, close or refusal message, is spelled out in three places. Index checks before touching a widget, page or element vary: some test both bounds, others only for a negative value. Please rework this so that each of these rules is stated once and the navigation reads as navigation. What the player sees, what handlers return and the public interface must stay as they are.

The slider tab's input handler has to answer a few simple questions: is there a pending destination, which widget has the focus, and does this key leave that widget. In the present code those questions are buried under index arithmetic. The branch for the actions opens with a loop over `sliderActions` that finds `first` and `last`, and a few lines further down a second loop over `objectList` finds `pick`. Both loops apply the same test: the row lies within `elementCount` and within the element list, the element index resolves, and `ui::kStateNotSelectable` is clear.

That duplication is the real risk. If the meaning of a selectable row changes, someone has to notice that two loops with different variable names and different bodies express one rule. The second loop is also harder to read than it needs to be, because `down` keeps the first match while `up` keeps overwriting `pick` until the last one.

The slider call has the same problem. `sliderCallToPlayer`, the pending branch of `sliderTabInput` and `activateDestination` all call `callSliderToPosition`, close the instance on success and otherwise send `kMessageSliderCannotCome`. Only `activateDestination` does something extra on success: it stores the value as the pending transition before closing.

The index checks are the third repetition. `currentWidget`, `setCurrentWidget`, `setSelected` and `selectedPosition` test both bounds, while `toTabBar`, `toActions` and the lines that set `elementCount` test only for a negative index and then subscript the vector. The indices come from `widgetAt`, which answers -1 when there is no record, so I do not think the weaker check fails in practice. Still, a reader has to stop and wonder whether the difference is intended.

I start with one small template, `recordAt`, which returns a pointer into a vector, or null when the index is out of range. Its return type follows `records.data()`, so it yields a const pointer for a const vector and a mutable one otherwise. The same function then serves the classes, widgets and elements of the system, and also a page's own `widgets` list in `currentWidget`, where the entry is a plain integer.

On top of it sit three helpers that carry the tab's rules. `selectableRows` returns the first and last selectable positions, both -1 when there are none. `takesFocus` says whether a widget exists and is not skipped by page selection. `callSlider` makes the host call, sends the refusal message on failure and reports whether the slider is coming.

I could make these private members of `Sneak`, next to `toTabBar` and `listEmpty`. That would change the header for functions that need nothing private: they work on the public tables of `ui::System` and on `Sneak::Host`. Keeping them in the unnamed namespace leaves the class as it is. `callSlider` deliberately does not close the instance, because `activateDestination` must call `setSceneAreaTransitionId` before the state changes, and that order should stay visible where it matters.

Take an actions widget with three elements where the element at position 0 is unselectable and position 1 is selected. Today the loop gives `first` 1 and `last` 2, so left satisfies `at == first` and goes to `toTabBar`, while right does not match 2 and falls through to the final return of 0. With `selectableRows` the pair is again 1 and 2, and both keys take the same path. When the tab bar is skipped, `toTabBar` still answers 0, now because `takesFocus` is false.

For the list, take `elementCount` 9 with nine elements, of which only positions 0 to 3 are selectable. Down from the actions gives `pick` 0 and up gives 3, before and after. If both bits are set, the old loop ends on 3, because the `up` assignment runs last on each selectable row. The expression `up ? rows.last : rows.first` also gives 3, so the odd case is preserved as well.

The empty cases need the same care. When no action is selectable, `first` and `last` are -1 today, and a selected position of -1 would match them; the new struct starts from the same -1 values, so the comparison behaves identically. When the list has no selectable row, the focus still moves to the list, `setSelected` is not called and the handler returns 1. I keep the check on `pick` for exactly that reason.

`enterSliderTab` has a related repetition: hiding an action and making it unselectable are two flag calls that always go together, written once for `kCallHere` and once in a loop for the other two, with opposite senses. A local `offer` lambda takes the id and whether the action is available. With `callOnly` true, `kCallHere` is withdrawn and the other two are offered; with it false, the reverse holds. These are the same flag values as now. Since `selectableRows` depends on the not-selectable flag, it helps that the pairing is obvious here.

The remaining places are the simple accessors, the reset of the first row's value in `initialize`, and the row counts set by the slider and memory tabs. They switch to `recordAt` without a change in results. I leave the `items` line in `sliderTabInput` alone, because `listEmpty` already guards its subscript. The inventory code also relies on `highlightedListObject`, `listEmpty`, `setCurrentWidget` and `activateDestination`, so their signatures and their -1 or empty answers must not move.

The only difference I can construct is for a widget index beyond the end of the table. The weaker checks would subscript out of range there, and the new code treats the widget as missing. Since `widgetAt` gives either a real index or -1, this is not something a screen should notice.

Tests should pin the behaviour rather than the helpers. Useful cases are left and right at each end of the actions with one action unselectable, up and down into a list whose last rows are unselectable, and a list with no selectable row at all. For the slider call, a host that refuses should receive message 42 and leave the instance open from all three routes. A host that accepts should see the instance closing, with the transition id set on the `activateDestination` route.

@@ -47,6 +47,47 @@
 constexpr int kMemory = 3;
 constexpr int kOptions = 4;
 constexpr int kLeave = 5;
+
+// The record at an index of one of the engine's tables, or of a record's own list; null when the
+// index is out of range.
+template <typename Records>
+auto recordAt(Records& records, int index) -> decltype(records.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+    return records.data() + index;
+}
+
+// Positions of the first and last rows of a widget that can be selected; -1 when it has none.
+struct SelectableRows {
+    int first = -1;
+    int last = -1;
+};
+
+SelectableRows selectableRows(const ui::System& system, int widget) {
+    SelectableRows found;
+    const ui::Widget* list = recordAt(system.widgets, widget);
+    if (list == nullptr) return found;
+    // Only the rows that elementCount covers are looked at.
+    for (int p = 0; p < list->elementCount && static_cast<std::size_t>(p) < list->elements.size(); ++p) {
+        const ui::Element* row = recordAt(system.elements, list->elements[static_cast<std::size_t>(p)]);
+        if (row == nullptr || (row->stateFlags & ui::kStateNotSelectable) != 0) continue;
+        if (found.first < 0) found.first = p;
+        found.last = p;
+    }
+    return found;
+}
+
+// Whether the focus may move to a widget: it exists and page selection does not skip it.
+bool takesFocus(const ui::System& system, int widget) {
+    const ui::Widget* record = recordAt(system.widgets, widget);
+    return record != nullptr && (record->firstListWord & ui::kListSkippedByPageSelection) == 0;
+}
+
+// Calls the slider to a position; when it cannot come, the player is told and the answer is false.
+bool callSlider(Sneak::Host& host, const std::array<float, 3>& position) {
+    if (host.callSliderToPosition(position)) return true;
+    host.message(Sneak::kMessageSliderCannotCome);
+    return false;
+}
 
 }  // namespace
 
@@ -216,11 +257,9 @@
         setCurrentWidget(instance.currentClass, kInventoryListPosition);
         setSelected(objectList, 0);
         // The first row's value is reset to 0 before the list is filled.
-        if (objectList >= 0 && !system_.widgets[static_cast<std::size_t>(objectList)].elements.empty()) {
-            const int first = system_.widgets[static_cast<std::size_t>(objectList)].elements.front();
-            if (first >= 0 && static_cast<std::size_t>(first) < system_.elements.size()) {
-                system_.elements[static_cast<std::size_t>(first)].value = 0;
-            }
+        const ui::Widget* list = recordAt(system_.widgets, objectList);
+        if (list != nullptr && !list->elements.empty()) {
+            if (ui::Element* first = recordAt(system_.elements, list->elements.front())) first->value = 0;
         }
         setSelected(tabBar, 2);
         // Presets the slider page's focus on the tab bar for when that tab is entered later.
@@ -249,35 +288,30 @@
 int Sneak::currentWidget(int c) const {
     // Maps the page's current position to a widget index, giving -1 when the class or the position
     // is out of range.
-    if (c < 0 || static_cast<std::size_t>(c) >= system_.classes.size()) return -1;
-    const ui::Class& page = system_.classes[static_cast<std::size_t>(c)];
-    if (page.currentWidget < 0 || static_cast<std::size_t>(page.currentWidget) >= page.widgets.size()) return -1;
-    return page.widgets[static_cast<std::size_t>(page.currentWidget)];
+    const ui::Class* page = recordAt(system_.classes, c);
+    if (page == nullptr) return -1;
+    const std::int32_t* widget = recordAt(page->widgets, page->currentWidget);
+    return widget != nullptr ? *widget : -1;
 }
 
 int Sneak::highlightedListObject() {
     // The value of the list's selected element (its object or entry), or -1 when nothing valid is
     // selected.
-    const int e = system_.selectedElement(objectList);
-    if (e < 0 || static_cast<std::size_t>(e) >= system_.elements.size()) return -1;
-    return system_.elements[static_cast<std::size_t>(e)].value;
+    const ui::Element* row = recordAt(system_.elements, system_.selectedElement(objectList));
+    return row != nullptr ? row->value : -1;
 }
 
 void Sneak::setCurrentWidget(int c, int position) {
-    if (c >= 0 && static_cast<std::size_t>(c) < system_.classes.size()) {
-        system_.classes[static_cast<std::size_t>(c)].currentWidget = position;
-    }
+    if (ui::Class* page = recordAt(system_.classes, c)) page->currentWidget = position;
 }
 
 void Sneak::setSelected(int widget, int position) {
-    if (widget >= 0 && static_cast<std::size_t>(widget) < system_.widgets.size()) {
-        system_.widgets[static_cast<std::size_t>(widget)].selectedPosition = position;
-    }
+    if (ui::Widget* list = recordAt(system_.widgets, widget)) list->selectedPosition = position;
 }
 
 int Sneak::selectedPosition(int widget) const {
-    if (widget < 0 || static_cast<std::size_t>(widget) >= system_.widgets.size()) return -1;
-    return system_.widgets[static_cast<std::size_t>(widget)].selectedPosition;
+    const ui::Widget* list = recordAt(system_.widgets, widget);
+    return list != nullptr ? list->selectedPosition : -1;
 }
 
 void Sneak::setSkipped(int widget, bool skipped) { system_.setObjectSecondaryFlags(widget, kWidgetSkipped, skipped); }
@@ -293,8 +327,8 @@
 
 bool Sneak::listEmpty() const {
     // A missing list widget counts as empty.
-    return objectList < 0 || static_cast<std::size_t>(objectList) >= system_.widgets.size() ||
-           system_.widgets[static_cast<std::size_t>(objectList)].itemCount <= 0;
+    const ui::Widget* list = recordAt(system_.widgets, objectList);
+    return list == nullptr || list->itemCount <= 0;
 }
 
 void Sneak::showPanel(int position) {
@@ -347,15 +381,16 @@
     // mode 0 reverses this.
     const bool callOnly = instance.mode == 1;
     setSelected(sliderActions, callOnly ? 1 : 0);
-    const int callHere = element(kCallHere);
-    system_.setObjectRenderFlags(callHere, kStyleHidden, callOnly);
-    system_.setObjectRenderFlags(callHere, kStateNotSelectable, callOnly);
-    for (const std::uint32_t id : {kChooseDestination, kTakeControls}) {
-        system_.setObjectRenderFlags(element(id), kStyleHidden, !callOnly);
-        system_.setObjectRenderFlags(element(id), kStateNotSelectable, !callOnly);
-    }
+    // An action that is not offered is both hidden and unselectable.
+    const auto offer = [this](std::uint32_t id, bool offered) {
+        system_.setObjectRenderFlags(element(id), kStyleHidden, !offered);
+        system_.setObjectRenderFlags(element(id), kStateNotSelectable, !offered);
+    };
+    offer(kCallHere, !callOnly);
+    offer(kChooseDestination, callOnly);
+    offer(kTakeControls, callOnly);
     setSkipped(objectList, false);
-    if (objectList >= 0) system_.widgets[static_cast<std::size_t>(objectList)].elementCount = kListRows;
+    if (ui::Widget* list = recordAt(system_.widgets, objectList)) list->elementCount = kListRows;
     listMode = kListDestinations;
     system_.applyObjectListSelectionRender(objectList, 0, kListDestinations);
     system_.applyObjectFlagsToList(objectList, kStyleListArrows, false);
@@ -369,28 +404,19 @@
     std::array<float, 3> position{};
     // Without a known player position nothing happens and the screen stays open.
     if (!host_.playerPosition(position)) return 0;
-    if (host_.callSliderToPosition(position)) {
-        closeInstance(instance);
-    } else {
-        host_.message(kMessageSliderCannotCome);
-    }
+    if (callSlider(host_, position)) closeInstance(instance);
     return 0;
 }
 
 int Sneak::toTabBar(ui::Instance&, int c) {
     // The tab bar cannot be reached while page selection skips it.
-    if (tabBar < 0 || (system_.widgets[static_cast<std::size_t>(tabBar)].firstListWord & ui::kListSkippedByPageSelection) != 0) {
-        return 0;
-    }
+    if (!takesFocus(system_, tabBar)) return 0;
     setCurrentWidget(c, kTabBarPosition);
     return 1;
 }
 
 int Sneak::toActions(ui::Instance&, int c) {
-    if (sliderActions < 0 ||
-        (system_.widgets[static_cast<std::size_t>(sliderActions)].firstListWord & ui::kListSkippedByPageSelection) != 0) {
-        return 0;
-    }
+    if (!takesFocus(system_, sliderActions)) return 0;
     setCurrentWidget(c, kSliderActionsPosition);
     return 1;
 }
@@ -402,20 +428,15 @@
         // A destination chosen in mode 0 while the slider came to the player.
         std::array<float, 3> position{};
         if (!host_.destinationPosition(pending, position)) return 0;
-        if (host_.callSliderToPosition(position)) {
-            closeInstance(instance);
-        } else {
-            host_.message(kMessageSliderCannotCome);
-        }
+        if (callSlider(host_, position)) closeInstance(instance);
         return 0;
     }
     const std::uint32_t input = instance.input;
     const bool up = (input & ui::kInputUp) != 0;
     const bool down = (input & ui::kInputDown) != 0;
     const bool sideways = (input & (ui::kInputLeft | ui::kInputRight)) != 0;
-    const int w = c >= 0 && static_cast<std::size_t>(c) < system_.classes.size()
-                      ? system_.classes[static_cast<std::size_t>(c)].currentWidget
-                      : -1;
+    const ui::Class* page = recordAt(system_.classes, c);
+    const int w = page != nullptr ? page->currentWidget : -1;
     if (w == kSliderListPosition) {
         const int value = highlightedListObject();
         const int items = listEmpty() ? 0 : system_.widgets[static_cast<std::size_t>(objectList)].itemCount;
@@ -426,39 +447,18 @@
         return 0;
     }
     if (w == kSliderActionsPosition) {
-        // The first and last actions that can be selected.
-        int first = -1;
-        int last = -1;
-        if (sliderActions >= 0) {
-            const ui::Widget& actions = system_.widgets[static_cast<std::size_t>(sliderActions)];
-            // Finds the first and last actions not marked unselectable, within elementCount.
-            for (int p = 0; p < actions.elementCount && static_cast<std::size_t>(p) < actions.elements.size(); ++p) {
-                const int e = actions.elements[static_cast<std::size_t>(p)];
-                if (e < 0 || static_cast<std::size_t>(e) >= system_.elements.size()) continue;
-                if ((system_.elements[static_cast<std::size_t>(e)].stateFlags & ui::kStateNotSelectable) != 0) continue;
-                if (first < 0) first = p;
-                last = p;
-            }
-        }
+        const SelectableRows actions = selectableRows(system_, sliderActions);
         const int at = selectedPosition(sliderActions);
         const bool left = (input & ui::kInputLeft) != 0;
         const bool right = (input & ui::kInputRight) != 0;
         // Moving left past the first selectable action or right past the last goes to the tab bar.
-        if ((left && at == first) || (right && at == last)) return toTabBar(instance, c);
-        if ((up || down) && objectList >= 0 &&
-            (system_.widgets[static_cast<std::size_t>(objectList)].firstListWord & ui::kListSkippedByPageSelection) == 0) {
+        if ((left && at == actions.first) || (right && at == actions.last)) return toTabBar(instance, c);
+        if ((up || down) && takesFocus(system_, objectList)) {
             setCurrentWidget(c, kSliderListPosition);
-            const ui::Widget& list = system_.widgets[static_cast<std::size_t>(objectList)];
-            int pick = -1;
             // Entering the list from the actions, down picks its first selectable row and up its
-            // last.
-            for (int p = 0; p < list.elementCount && static_cast<std::size_t>(p) < list.elements.size(); ++p) {
-                const int e = list.elements[static_cast<std::size_t>(p)];
-                if (e < 0 || static_cast<std::size_t>(e) >= system_.elements.size()) continue;
-                if ((system_.elements[static_cast<std::size_t>(e)].stateFlags & ui::kStateNotSelectable) != 0) continue;
-                if (down && pick < 0) pick = p;
-                if (up) pick = p;
-            }
+            // last; up decides when both are pressed.
+            const SelectableRows rows = selectableRows(system_, objectList);
+            const int pick = up ? rows.last : rows.first;
             if (pick >= 0) setSelected(objectList, pick);
             return 1;
         }
@@ -476,12 +476,10 @@
     // position.
     const bool known = instance.mode == 1 ? host_.destinationPosition(value, target) : host_.playerPosition(target);
     if (!known) return 0;
-    if (host_.callSliderToPosition(target)) {
+    if (callSlider(host_, target)) {
         // On success the value becomes the pending transition before the screen closes.
         host_.setSceneAreaTransitionId(value);
         closeInstance(instance);
-    } else {
-        host_.message(kMessageSliderCannotCome);
     }
     return 0;
 }
@@ -492,7 +490,7 @@
     // Back from a memory's detail, the focus stays on the list.
     if (instance.previousClass != memoryDetailClass) setCurrentWidget(c, kTabBarPosition);
     // Five rows here, replacing the slider tab's nine on the shared list.
-    if (objectList >= 0) system_.widgets[static_cast<std::size_t>(objectList)].elementCount = kMemoryRows;
+    if (ui::Widget* list = recordAt(system_.widgets, objectList)) list->elementCount = kMemoryRows;
     listMode = kListMemories;
     system_.applyObjectListSelectionRender(objectList, 0, kListMemories);
     system_.applyObjectFlagsToList(objectList, kStyleListArrows, false);
